When a glyph's own font sheet is missing, the glyph is drawn from another sheet, and the result is barely usable. A smaller cell only fills the top-left part of the glyph, so the character looks shrunken and misplaced. A smooth glyph taken from a 1-bit sheet is also almost transparent, because its set pixels are treated as the faintest grey. Plain and smooth glyphs built from a fallback sheet should fill their full size and show set 1-bit pixels fully opaque. Partly covered edge pixels may get intermediate alpha. Glyphs whose own sheet is present must stay as they are.

Plain and smooth glyphs both go through FillFromCell, which reads a cell from whatever font FirstLoaded returns and writes alpha into the bitmap. It copies cell pixel (x, y) to glyph pixel (x, y) for the smaller of the two sizes and leaves the rest at alpha 0. With a 16-pixel font in a 24-pixel glyph, the character therefore takes up 16 by 16 pixels in the corner, and the text looks small and sits too high and too far left. The glyph's dimensions still say 24, so a caller has no way to notice this from them.

The second weakness is in MakeSmoothGlyph. Its conversion is v * 32 / 16, which suits the 16 levels of a 4-bit sheet. The 16-pixel chain is {4, 1, 2, 0}, however, and font 1 is a 1-bit sheet, as the existing test confirms through IsOneBit. Its set pixels have the value 1, so they end up at alpha 2 out of 32, which is practically invisible. The fallback chain exists so that text survives a missing sheet, and for smooth text it fails at that.

For the size I want resampling rather than centring the smaller cell. Centring would fix the position, but the character would still be too small beside its neighbours. Nearest-neighbour copying would fill the glyph, but going from 12 to 16 or from 16 to 24 it doubles some strokes and not others, which is ugly on thin character strokes. An area-weighted mean avoids that, and the alpha plane already holds values from 0 to 32, so intermediate results need no new format.

The arithmetic can stay in integers if both grids are laid over a square of size * fs units, where a cell pixel spans size units and a glyph pixel spans fs units. Each glyph pixel then sums the alpha of the cell pixels it touches, weighted by the shared area, and divides by fs * fs with rounding. When the two sizes are equal, each glyph pixel covers exactly one cell pixel, and the division returns that pixel's alpha unchanged. One loop therefore serves both cases, and a glyph drawn from a sheet of its own size gets the same geometry as today.

For the strength I pick the factor from the font that was actually chosen: 32 when IsOneBit is true and 2 otherwise. For integers, v * 2 equals v * 32 / 16, so 4-bit sheets keep their levels, with 8 giving 16 and 15 giving 30. The plain conversion already multiplies by 32, so it needs no change. I convert each cell value to alpha and clamp it to 32 before averaging, because averaging raw values first would let a strong pixel exceed the limit and distort the mean.

Take a smooth 16-pixel glyph that falls back on font 1, with a set pixel at (3, 5). Today Alpha(3, 5) is 2, and afterwards it is 32. Now take a 24-pixel glyph drawn from a 16-pixel 1-bit cell in which only pixel (0, 0) is set. Under the present lines a smooth glyph gets alpha 2 at (0, 0) and nothing elsewhere. Under the new lines (0, 0) is 32, (1, 0) and (0, 1) are 16, and (1, 1) is 8, because those pixels are covered by half and by a quarter.

One consequence is visible to callers. A plain 16-pixel glyph drawn from the 12-pixel font can now contain alpha between 0 and 32, where it used to be strictly on or off. The display code probably blends by alpha already, since smooth glyphs carry intermediate values, but that is worth checking. The comment above MakePlainGlyph has to mention this. The bitmap's size and its white colour plane do not change. If no sheet loads, the cell should be blank, and the mean of zeros is still zero.

A test should use a folder that lacks some sheets. It should check that a smooth glyph from a 1-bit sheet of equal size reaches 32 on set pixels, and that a 12-pixel cell in a 24-pixel glyph turns each cell pixel into a 2 by 2 block. It should also check the 32, 16 and 8 values of the 16-to-24 example. With every sheet present, comparing glyphs against their cells pins down that nothing else moves.

@@ -1,10 +1,10 @@
 /*
  * Turns character codes into small alpha bitmaps cut from BMP font sheets. CGlyphCache picks a
  * kind from size and style; on a miss it takes the first loaded font of a chain, reads the
- * character's cell and scales it to alpha 0..32. CPixelFont maps the code to a column and row of
- * the sheet and remembers the cells it has read, while PixelFontReader fetches the pixels from
- * disk or memory. Sheets are opened on first use, and unreadable pixels come out blank instead of
- * raising an error.
+ * character's cell, fits it to the glyph's size and scales it to alpha 0..32. CPixelFont maps the
+ * code to a column and row of the sheet and remembers the cells it has read, while PixelFontReader
+ * fetches the pixels from disk or memory. Sheets are opened on first use, and unreadable pixels
+ * come out blank instead of raising an error.
  */
 #include "display/fonts/glyph_cache.h"
 
@@ -270,24 +270,37 @@
 }
 
 namespace {
-// Copies a font's cell into the bitmap; a fallback font of another cell size
-// fills the top-left part it has.
+// Length shared by a glyph pixel and a cell pixel along one axis, in units of which the glyph
+// pixel spans fs and the cell pixel spans size. The two must touch.
+int SharedLength(int glyphPixel, int cellPixel, int fs, int size) {
+    return std::min((glyphPixel + 1) * fs, (cellPixel + 1) * size) - std::max(glyphPixel * fs, cellPixel * size);
+}
+
+// Copies a font's cell into the bitmap; the cell of a fallback font of another
+// size is resampled, so that the character still fills the glyph.
 template <typename AlphaOf>
 void FillFromCell(GlyphBitmap& g, CPixelFont& font, unsigned code, int size, AlphaOf alphaOf) {
-    // The cell is stepped by the font's size, not the glyph's, since they can differ: a 16-pixel
-    // font in a 24-pixel glyph fills 16 by 16 and leaves the rest at alpha 0.
+    // Each glyph pixel takes the mean alpha of the cell pixels under it, weighted by shared area.
+    // With a 16-pixel font in a 24-pixel glyph, column 1 spans units 16 to 32 and takes half from
+    // each of cell columns 0 and 1. Equal sizes pair the pixels one to one and change no value.
     const uint8_t* cell = font.ReadCell(code);
     int fs = font.Size();
-    int n = std::min(size, fs);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            g.Alpha(x, y) = static_cast<uint8_t>(std::min(alphaOf(cell[y * fs + x]), 32));
+    int area = fs * fs;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int sum = area / 2;  // rounds the division below
+            for (int cy = y * fs / size; cy * size < (y + 1) * fs; ++cy)
+                for (int cx = x * fs / size; cx * size < (x + 1) * fs; ++cx) {
+                    int shared = SharedLength(x, cx, fs, size) * SharedLength(y, cy, fs, size);
+                    sum += shared * std::min(alphaOf(cell[cy * fs + cx]), 32);
+                }
+            g.Alpha(x, y) = static_cast<uint8_t>(sum / area);
         }
 }
 }  // namespace
 
-// A set pixel of a 1-bit sheet becomes 1 * 32, fully opaque. The colour plane is solid white, so
-// only alpha carries the shape.
+// A set pixel of a 1-bit sheet becomes 1 * 32, fully opaque; only a resampled fallback cell gives
+// values in between. The colour plane is solid white, so only alpha carries the shape.
 std::unique_ptr<GlyphBitmap> CGlyphCache::MakePlainGlyph(unsigned code, int size) {
     CPixelFont& font = size == 12 ? Fonts().FirstLoaded({0}) : Fonts().FirstLoaded({1, 0});
     auto g = std::make_unique<GlyphBitmap>(size, size);
@@ -297,7 +310,8 @@
     return g;
 }
 
-// Doubles the 16 levels of a 4-bit sheet to get alpha: 8 gives 16 and 15 gives 30.
+// Doubles the 16 levels of a 4-bit sheet to get alpha: 8 gives 16 and 15 gives 30. A 1-bit
+// fallback sheet has only the level 1, which becomes 32 as in a plain glyph.
 std::unique_ptr<GlyphBitmap> CGlyphCache::MakeSmoothGlyph(unsigned code, int size) {
     CPixelFont& font = size == 12   ? Fonts().FirstLoaded({2, 0})
                        : size == 16 ? Fonts().FirstLoaded({4, 1, 2, 0})
@@ -305,7 +319,8 @@
     auto g = std::make_unique<GlyphBitmap>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) g->Colour(x, y) = 0xFFFF;
-    FillFromCell(*g, font, code, size, [](int v) { return v * 32 / 16; });
+    int scale = font.IsOneBit() ? 32 : 2;
+    FillFromCell(*g, font, code, size, [scale](int v) { return v * scale; });
     return g;
 }
 
